The placement tests never paint a caption that crosses an edge of the frame. In each of them the painted pixels lie wholly inside it. The caption interface promises that the extent may reach beyond the frame and that painting clips it there, so a wrong cut, or an extent that shrinks at an edge, would go unnoticed.

Cover captions partly and wholly outside the frame, a shadow that runs off it, and a frame smaller than the caption's block at each anchor. The extent must keep its size, and exactly the pixels inside the frame must be painted. Keep the existing checks.

The test over the looks asks for the extent, paints, and expects the bounding box of the painted pixels to equal that extent. A bounding box taken from a picture of the frame can only hold positions inside the frame. So this equality can pass only while the whole caption fits, and by its form the test says nothing about a caption that crosses an edge.

The interface does make a promise there. The comment on `textburn_caption_get_extent` says that the rectangle may reach beyond the frame, where painting clips it. That gives two separate claims: the extent is not cut, and the paint is. A mistake in either one, such as a row that starts one column late when its left part is cut off, would pass all the present checks on the looks.

The shadow test has the same gap in a subtler form. Its expectation already guards `sr` and `sc` against leaving the frame, but the caption is centred and the shadow moves by only 5 and -3. For a short word at size 28 in the middle of the frame, the shadow stays well inside, so no painted pixel ever depends on those guards. The anchor test also ends by comparing the painted bounding box with the full extent, which again requires that everything fits.

The strongest expectation I can state for a cut caption is that it looks like the whole caption, moved, with whatever left the frame missing. The offset is documented as a plain move of the block, and offsets are whole pixels, so the glyphs do not have to be rasterised differently. The picture painted inside the frame can therefore serve as the reference for every moved one, without a second model of what a caption looks like.

The alternative is to intersect the extent with the frame and compare that with the painted bounding box. For bare letters this is wrong. If the left half of a word is cut away, the remaining letters may not touch the top or bottom of the original extent, so their bounding box can be smaller than the intersection. It holds only where a solid box fills the extent, so I keep that comparison for the anchor test, which has such a box, and compare pixels for the looks.

So I want a small helper, `Moved`, which takes a picture and an offset and returns the shifted picture. It does the same look back from a pixel to its source that the shadow test does inline. With an offset of 5 and -3, column 100 of row 50 takes its value from column 95 of row 53, exactly as now. A source outside the picture leaves the pixel unpainted, which also means that nothing may wrap round from the opposite edge.

For the looks I derive the moves from the extent instead of writing fixed numbers, because the looks differ in size and anchor and the font decides the exact widths. Take an extent at 10, 20 that is 100 wide and 30 high. The move to the left is -(10 + 50) = -60, so the extent must then start at x = -50 with its width still 100, and column 0 of the frame must show what was in column 60. The present test has no such case at all.

With the same extent, the move to the right is -60 + 320 = 260. The extent then starts at 270 and would end at 370, so 50 of its columns are inside the frame. The top and bottom edges work the same way with the height. One move crosses the left and top edges together, since horizontal and vertical clipping could each be right alone and still be combined wrongly.

The last move is `kWidth - extent.x`, which is 310 in this example and puts the extent's first column at 320, just past the frame. Painting must still return `TEXTBURN_OK`, the picture must be empty, and the extent must keep its size. This boundary is the likely place for an off-by-one, because a clip that lets one column too many through would show or would write outside the row.

I put these moves at the end of the existing test over the looks. The caption is already set up there with its outline, shadow, box and alignment, and the reference picture has just been checked against the extent. A separate test would have to repeat the whole setup or move it into a fixture, for no additional coverage. It also means that each look, including the multi-line one with a box per line, is cut at each edge.

For the shadow I keep the offset of 5 and -3 and add a second one computed from the bounding box of the letters. It places the middle of the shadow on the top right corner of the frame, so about a quarter of it remains visible while the letters stay put in the centre. The check remains an equality at every pixel: a pixel is painted exactly when the letters or the moved letters cover it. Now its answer depends on what happens outside the frame as well.

For the anchors I use a frame 10 columns narrower and 4 rows lower than the extent. With margins of 11 and 23 across, the free width is -10 - 34 = -44, and with 7 and 13 down the free height is -4 - 20 = -24. Both are even, so halving them needs no rounding and I can ask for exact positions even at the middle anchors. With `dx` at -3, the three columns put the extent at x = 8, -14 and -36. The rows, with `dy` at 4, give y = 11, -1 and -13.

These values also show that no anchor pushes the block wholly out of that small frame, so the intersection is never empty and the helper that computes it does not need to define an empty result. The caption has an opaque box behind it, so the painted bounding box must equal the intersection. If placement clamped negative free space to zero, the middle and far anchors would fail here, which the roomy frame cannot reveal.

Failure output needs some care, since comparing two whole pictures would print only the first 32 rows of each, wherever the difference lies. I compare row by row and stop at the first difference, with its row number, and each move and shadow offset is named in a trace. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment at the top should mention the frame's edges too, because they become part of what these tests describe.

@@ -1,9 +1,11 @@
 // Where a caption paints: the extent is the bounding box of what is painted; outline, shadow
-// and box grow the painted set as their geometry says; anchors, margins, offsets and alignment.
+// and box grow the painted set as their geometry says; anchors, margins, offsets and alignment;
+// the frame's edges, which cut what is painted but not the extent.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,42 @@
   textburn_rect extent{};
   EXPECT_EQ(textburn_caption_get_extent(caption, width, height, &extent), TEXTBURN_OK);
   return extent;
+}
+
+struct Move {
+  int dx, dy;
+};
+
+// The picture with its painted pixels moved; those that leave the frame are gone, and nothing
+// comes in from the opposite edge.
+Picture Moved(const Picture& picture, int dx, int dy) {
+  Picture moved(picture.size(), std::string(picture[0].size(), '.'));
+  const int rows = static_cast<int>(moved.size());
+  const int columns = static_cast<int>(moved[0].size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      // Looks back from a pixel to the one that lands on it. With dx 5 and dy -3, column 100 of
+      // row 50 looks at column 95 of row 53, since a negative dy moves the picture up.
+      const int sr = r - dy, sc = c - dx;
+      if (sr >= 0 && sr < rows && sc >= 0 && sc < columns) moved[r][c] = picture[sr][sc];
+    }
+  }
+  return moved;
+}
+
+// Row by row, so that a failure prints the first row that is off and not the whole frame.
+void ExpectPicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got[r], want[r]) << "row " << r;
+}
+
+// The part of `rect` inside a frame of the given size; the two have to overlap.
+textburn_rect InsideFrame(const textburn_rect& rect, int width, int height) {
+  const int left = std::max<int>(rect.x, 0);
+  const int top = std::max<int>(rect.y, 0);
+  const int right = std::min<int>(rect.x + rect.width, width);
+  const int bottom = std::min<int>(rect.y + rect.height, height);
+  return {left, top, right - left, bottom - top};
 }
 
 // Compared field by field, so that a failure names the side that is off.
@@ -77,6 +115,22 @@
   ExpectRect(BoundingBox(painted), extent);
   // Two empty rectangles would match as well, so a caption that paints nothing has to fail here.
   EXPECT_GT(extent.width, 0);
+
+  // The same caption with its middle on the left, top, right and bottom edge and on a corner, and
+  // last with its first column just past the right edge, where nothing of it is left to paint.
+  const int toLeft = -(extent.x + extent.width / 2);
+  const int toTop = -(extent.y + extent.height / 2);
+  for (const Move& move :
+       {Move{toLeft, 0}, Move{0, toTop}, Move{toLeft + kWidth, 0}, Move{0, toTop + kHeight},
+        Move{toLeft, toTop}, Move{kWidth - extent.x, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << "," << move.dy);
+    ASSERT_EQ(textburn_caption_set_offset(caption.get(), look.dx + move.dx, look.dy + move.dy),
+              TEXTBURN_OK);
+    // The extent moves along uncut; only the paint ends at the edge.
+    ExpectRect(Extent(caption.get()),
+               {extent.x + move.dx, extent.y + move.dy, extent.width, extent.height});
+    ExpectPicture(PaintPicture(caption.get()), Moved(painted, move.dx, move.dy));
+  }
 }
 
 // The looks differ in which layer sets the edge. In box_shadow_beyond the shadow moves by 12 while
@@ -140,19 +194,22 @@
   auto caption = MakeCaption("Shade", 28);
   ASSERT_EQ(textburn_caption_set_anchor(caption.get(), TEXTBURN_ANCHOR_CENTER), TEXTBURN_OK);
   const Picture fill = PaintPicture(caption.get());
-  const int dx = 5, dy = -3;
-  ASSERT_EQ(textburn_caption_set_shadow(caption.get(), dx, dy, 0x808080FF), TEXTBURN_OK);
-  const Picture shaded = PaintPicture(caption.get());
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
-      // Looks back from a pixel to the glyph pixel that would cast its shadow. With dx 5 and dy
-      // -3, column 100 of row 50 looks at column 95 of row 53, since a negative dy lifts the
-      // shadow.
-      const int sr = r - dy, sc = c - dx;
-      const bool shadow = sr >= 0 && sr < kHeight && sc >= 0 && sc < kWidth && fill[sr][sc] == '#';
-      // An equality, so it works both ways: every expected pixel must be painted, and no other may
-      // be.
-      ASSERT_EQ(shaded[r][c] == '#', fill[r][c] == '#' || shadow) << r << "," << c;
+  const textburn_rect ink = BoundingBox(fill);
+  // The second offset puts the middle of the shadow on the frame's top right corner, so that only
+  // its lower left part is inside.
+  for (const Move& move :
+       {Move{5, -3}, Move{kWidth - (ink.x + ink.width / 2), -(ink.y + ink.height / 2)}}) {
+    SCOPED_TRACE(::testing::Message() << "shadow at " << move.dx << "," << move.dy);
+    ASSERT_EQ(textburn_caption_set_shadow(caption.get(), move.dx, move.dy, 0x808080FF),
+              TEXTBURN_OK);
+    const Picture shaded = PaintPicture(caption.get());
+    const Picture shadow = Moved(fill, move.dx, move.dy);
+    for (int r = 0; r < kHeight; ++r) {
+      for (int c = 0; c < kWidth; ++c) {
+        // An equality, so it works both ways: every expected pixel must be painted, and no other
+        // may be.
+        ASSERT_EQ(shaded[r][c] == '#', fill[r][c] == '#' || shadow[r][c] == '#') << r << "," << c;
+      }
     }
   }
 }
@@ -241,6 +298,16 @@
     EXPECT_EQ(extent.y, top + GetParam().row * spaceY / 2 + dy);
   }
   ExpectRect(BoundingBox(PaintPicture(caption.get())), extent);
+
+  // A frame 10 narrower and 4 lower than the block: less the margins, the free space is -44 by -24.
+  // Both are even, so the middle needs no slack here. The box is solid, so what is painted is the
+  // whole part of the extent that lies inside.
+  const int width = extent.width - 10, height = extent.height - 4;
+  const textburn_rect over = Extent(caption.get(), width, height);
+  ExpectRect(over, {left - 22 * GetParam().column + dx, top - 12 * GetParam().row + dy,
+                    extent.width, extent.height});
+  ExpectRect(BoundingBox(PaintPicture(caption.get(), width, height)),
+             InsideFrame(over, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, Anchors,
